Saving over an existing file on Unix keeps only its mode bits. The replacement belongs to whoever ran the program, so a save made as root can leave the owner unable to open their own prompt or preferences. On Linux the file's access list and user extended attributes also disappear, and the folder's default access list may take their place.

A replaced regular file should keep its owner and group and, on Linux, its own access list (or lack of one) and its user attributes, as far as the process and the file system allow. Where they do not allow it, the save should still succeed. Brand-new files should behave as today.

A durable write never touches the old file. It fills a new file and renames that one over the path, so everything the old file had besides its content is lost unless it is carried across on purpose. At present `open()` carries one thing: it calls `lstat` on the path and, for a regular file, passes `existing.st_mode & 07777` to `fchmod` on the temporary descriptor. `st_uid` and `st_gid` are in the same `struct stat` and go unused, and nothing asks about extended attributes.

The header promises that a file that existed keeps its permissions. Mode bits are only part of that, because their meaning depends on who the owner and group are, and on Linux an access list can refine them further. Preferences, prompts and history all go through this code, so the gap affects ordinary saves.

Take a preferences file with mode 0600, owner 1000 and group 1000, saved once by a process running as root. Under the present lines the temporary file belongs to 0:0 and receives 0600, so after the rename user 1000 can no longer read their own preferences. With the new lines `fchown(fd, 1000, 1000)` comes first and `fchmod` with 0600 follows, so the file is again 1000:1000 with mode 0600.

Now take a prompt whose access list gives the owning group read, gives user 1005 read and write, and has a read-write mask. `st_mode` reports 0660 for it, because the group bits show the mask when such a list exists. If the folder has no default list, the present lines produce a plain 0660 file: user 1005 loses their entry and the owning group gains write. With the new lines the list is copied whole, and the `fchmod` to 0660 only sets the mask to the value it already has.

The opposite case matters too. In a folder with a default access list, a newly made file starts with that list, even if the file it replaces has none. Copying a list only when one exists would therefore not be enough. When the old file has no list, I remove `system.posix_acl_access` from the temporary file, and the mode then describes its access completely, as it did for the old file.

The order of these steps is the delicate part. Changing the owner can clear the set-user and set-group bits, so the mode has to come after it. Installing an access list rewrites the group bits. Setting a user attribute needs write permission on the file itself, even through a descriptor that is already open for writing, so a 0444 file would refuse its attributes if the mode were set first. I therefore apply ownership, then user attributes, then the access list, and the mode last.

An ordinary user cannot give a file away, so `fchown` with both values fails when the old file belongs to somebody else. The group may still be within reach, because an owner can choose among their own groups. I try owner and group together, then the group alone with the owner argument set to -1. If both calls fail, the new file keeps the owner and group it was made with, which is today's result.

None of these failures should stop a save. The present code already ignores the result of `fchmod`, since some file systems have no modes, and the same reasoning applies to owners and attributes. Refusing to store someone's edit because a tag could not be copied would be a poor trade, so the new steps stay quiet and raise no new `Failure`.

I restrict the extended attributes to names starting with `user.` plus the access list. The other namespaces belong to the kernel or to system policy, and their values may be tied to a particular file or its exact content, so copying them blindly would be wrong. User attributes hold things such as file manager tags. A checksum stored there by some tool does go out of date, but it would also go out of date if the file were edited in place.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. The helper goes back and asks for the size again in that case, and for any other error it returns no value. An empty value is still a value and is kept as such. The attribute name list comes back with a zero byte after each name, so splitting on that byte leaves an empty last piece, which the prefix check discards.

I read by path with `lstat`, `llistxattr` and `lgetxattr` rather than opening the old file. Opening would need read permission, and a file can be replaceable without being readable; its owner, mode and access list can still be learned in that case. None of the three calls follows a symbolic link at the path itself. A link there is not a regular file, so `metadataOf` returns nothing and the replacement keeps the attributes it was made with, just as a link is skipped today.

An alternative is to apply all this in `commit()`, once the content is written. That would also pick up a mode changed while the write was under way. It would, however, leave the content in a file with default permissions for the whole write whenever a named temporary file is in use, so I keep the step where the mode is set now, before the device exists and before any content arrives.

The attribute calls I use are the Linux ones, and other Unix systems declare theirs with different signatures or not at all. The include and the calls therefore sit behind `Q_OS_LINUX`. Elsewhere the list of attributes stays empty, and only owner, group and mode are carried over. The gathering goes into `metadataOf`, and the ordering into a member of `Temporary`, which leaves `open()` with a single call.

A test can set a `user.` attribute on a file, make it 0444, replace it and expect both the value and the mode afterwards; it should skip when the file system refuses the attribute in the first place. It should run with unnamed temporary files both allowed and refused, since the step serves both. A second case can put a default access list on the folder and replace a file that has none. The ownership case needs root, or a second group for the user running the test, so it probably has to be skipped on many machines.

@@ -8,6 +8,8 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -16,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #else
 #include <QDir>
@@ -91,6 +96,96 @@
     return Failure(systemErrorDescription(error) + u": " + path);
 }
 
+struct ExtendedAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its content. The user attributes and the access list are read on
+// Linux; elsewhere there are none here.
+struct FileMetadata
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<ExtendedAttribute> userAttributes;
+    std::optional<QByteArray> accessList; // none: the mode says it all
+};
+
+#ifdef Q_OS_LINUX
+
+constexpr char userAttributePrefix[] = "user.";
+constexpr char accessListAttribute[] = "system.posix_acl_access";
+
+// The bytes that `fetch(buffer, size)` gives; asked without a buffer, it tells their size.
+// No value when it fails: there is nothing to fetch, or it may not be read.
+template <typename Fetch>
+std::optional<QByteArray> fetchSized(Fetch fetch)
+{
+    while (true) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t count = fetch(bytes.data(), static_cast<size_t>(size));
+        if (count >= 0) {
+            bytes.truncate(count);
+            return bytes;
+        }
+        // ERANGE: the data grew since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray& path, const char* name)
+{
+    return fetchSized([&](char* buffer, size_t size) {
+        return ::lgetxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// The other kinds of attributes are the system's own, and not for a program to copy.
+std::vector<ExtendedAttribute> userAttributesOf(const QByteArray& path)
+{
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<QByteArray> names = fetchSized([&](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    const auto separateNames = names->split('\0');
+    for (const QByteArray& name : separateNames) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        if (const std::optional<QByteArray> value = attributeValue(path, name.constData()))
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+#endif
+
+// The metadata of the regular file at `path`, links not followed; no value for anything else.
+std::optional<FileMetadata> metadataOf(const QByteArray& path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    FileMetadata metadata;
+    metadata.owner = info.st_uid;
+    metadata.group = info.st_gid;
+    metadata.mode = info.st_mode & 07777;
+#ifdef Q_OS_LINUX
+    metadata.userAttributes = userAttributesOf(path);
+    metadata.accessList = attributeValue(path, accessListAttribute);
+#endif
+    return metadata;
+}
+
 // Writes straight to a descriptor, keeping the reason of the first failure.
 class DescriptorDevice : public QIODevice
 {
@@ -133,6 +228,32 @@
         ::close(fd);
 }
 
+// Only root gives files away, but an owner may choose among their own groups: the group alone
+// is the second try. False when that is refused too.
+bool giveOwnership(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Quiet: where the file system refuses them, the file goes without.
+void giveExtendedAttributes(int fd, const FileMetadata& metadata)
+{
+#ifdef Q_OS_LINUX
+    for (const ExtendedAttribute& attribute : metadata.userAttributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    // A new file starts with the default access list of its folder, if that has one.
+    if (metadata.accessList)
+        ::fsetxattr(fd, accessListAttribute, metadata.accessList->constData(),
+                    static_cast<size_t>(metadata.accessList->size()), 0);
+    else
+        ::fremovexattr(fd, accessListAttribute);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(metadata);
+#endif
+}
+
 // Opens `path` only when it is a regular file, without following a link; -1 otherwise.
 int openRegularFileNoFollow(const QByteArray& path)
 {
@@ -163,6 +284,19 @@
         closeQuietly(fd);
         if (!committed && !namedPath.isEmpty())
             ::unlink(namedPath.constData());
+    }
+
+    // Makes the temporary file like the regular file at `target`, if there is one, in all but content.
+    void takeMetadataOf(const QString& target)
+    {
+        const std::optional<FileMetadata> replaced = metadataOf(fileNameBytes(target));
+        if (!replaced)
+            return;
+        // The mode comes last: a new owner can clear bits of it, an access list changes its
+        // group bits, and a read-only one would refuse the user attributes.
+        giveOwnership(fd, replaced->owner, replaced->group);
+        giveExtendedAttributes(fd, *replaced);
+        ::fchmod(fd, replaced->mode); // a file system without modes keeps its own
     }
 
     // A new name beside the target that nothing has yet; `create` makes it, or fails with EEXIST.
@@ -212,9 +346,7 @@
     }
     // Advisory only, and not every file system has it: the age of a file guards the clean-up too.
     ::flock(temporary->fd, LOCK_EX | LOCK_NB);
-    struct stat existing;
-    if (::lstat(fileNameBytes(m_path).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(temporary->fd, existing.st_mode & 07777); // a file system without modes keeps its own
+    temporary->takeMetadataOf(m_path);
     temporary->device = std::make_unique<DescriptorDevice>(temporary->fd);
     m_temporary = std::move(temporary);
 }
